StageView draws its four boxes in perspective, and the side nearer the eye is magnified. On a tall or wide strip that side grows past the widget's own bounds, so the outer corners of the top and bottom boxes are cut off and the miniature looks broken. The turned boxes, white outline included, should stay inside the strip. Where they would not fit, the drawing should shrink evenly about its centre, and perspective() should report that smaller result. Strips that already fit should look exactly as they do now, and contentRect() and boxes() should not change.

applyPerspective() builds m_perspective in three steps: it moves the content's centre to the origin, applies the turn, and moves the centre back. The turn divides each point by one plus x times sin(radians) over perspectiveDistance. On the side nearer the eye that divisor is below one, so both coordinates grow there. Nothing in the function compares the result with the widget's rectangle, and QPainter on a widget clips at that rectangle. That is the cause of the cut corners.

The only slack in the vertical direction is kVerticalInset, which is a fixed 4 points. The magnification is proportional, however, so the overshoot rises with the height, and the divisor falls further as the strip gets wider. A constant inset can therefore cover small strips only. There is a second, smaller contribution: paintEvent() strokes each box with a pen of width 1, so the paint reaches half a point beyond the box before the turn magnifies it.

Take a strip 60 wide and 200 high at the left, with a leading inset of 2 and a trailing inset of 0. The content's centre is (31, 100), and the outline reaches 29.5 points sideways and 96.5 points up and down from it. With rotationDegrees at 20 and perspectiveDistance at 100, the divisor at the near edge is about 0.899. The near corners land about 107.3 points above and below the centre, which is y of about -7.3 and 207.3 in a widget that ends at 0 and 200. More than 7 points are lost at each end.

A strip of 36 by 100 shows why this is easy to overlook. The content is 34 by 92, so the outline reaches 17.5 and 46.5 points from the centre, and the divisor at the near edge is about 0.940. The near corners land about 49.5 points from the centre vertically, inside the available 50, and the near edge lands about 17.5 points away horizontally, inside the available 19. That strip is correct today, and its transform must come out the same.

I want to keep the turn as it is and measure its result. After the translation to the origin and the turn, QTransform::mapRect() gives the bounding rectangle of the outlined content relative to the centre. Moving the widget's rectangle by the same translation makes the two directly comparable. The ratio of the widget's edge to the drawn edge, taken on each of the four sides, says how much shrinking that side needs. The smallest ratio, capped at 1, is the scale to insert before moving the centre back. It has to come after the turn, because scaling the content first would also change the divisor, and the ratio would no longer be exact.

For the 60 by 200 strip the smallest ratio is 100 over about 107.3, so the scale is roughly 0.932 and the near corners land on y 0 and 200. For the 36 by 100 strip every ratio is above 1, so the cap gives a scale of 1, and that factor leaves the product as it was. The cap matters for this second case, since without it small strips would be enlarged to fill the widget.

Other remedies fit less well. A larger kVerticalInset would only move the size at which clipping starts, and the tests expect contentRect() of a 36 by 100 strip to start at y 4 and be 92 high. A larger perspectiveDistance or a smaller rotationDegrees would flatten the look of every strip, and both are public constants in the header. Scaling the height alone would keep more width but distort the boxes, so I prefer a uniform scale about the centre.

The pen width now matters in two places, the painting and the measurement, so it should be one named constant. Otherwise someone could thicken the outline and bring the clipping back unnoticed. Counting the outline has one visible side effect. On a very narrow strip, roughly a dozen points wide, the stroke can already cross the side whose inset is 0, and such a strip will also shrink slightly. That is the same defect, so I accept it.

A widget that has not been laid out yet can have content with no positive width or height. There is nothing to fit then, and the ratios could be meaningless, so the scale simply stays at 1 when the content is empty. For any other content the outlined rectangle extends past the centre on all four sides, and the centre itself maps to the origin, so no ratio divides by zero. A strip several hundred points wide would bring its near edge up to the eye itself, but that is far from a miniature, and I do not design for it. The scale depends on the widget's size, and resizeEvent() already recomputes the transform, so no new trigger is needed.

A test should map the outlined content of a 60 by 200 strip through perspective() on both sides and check that the result lies within the widget's rectangle, with a small tolerance for rounding. A second check should pin the transform of a 36 by 100 strip to the plain turn about the centre. The widget should be resized before updatePosition() is called, because a hidden widget receives its resize event only when it is shown.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace paneo {
@@ -9,6 +10,26 @@
 namespace {
 constexpr int kVerticalInset = 4;
 constexpr qreal kBoxSpacing = 2;
+constexpr qreal kOutlineWidth = 1;
+
+// The area painted for content: the stroke runs along the boxes' edges, so
+// half of it lies outside them.
+QRectF withOutline(const QRectF &content)
+{
+    constexpr qreal reach = kOutlineWidth / 2;
+    return content.adjusted(-reach, -reach, reach, reach);
+}
+
+// The largest scale about the origin, at most 1, that brings bounds inside
+// area. The origin lies inside both.
+qreal fittingScale(const QRectF &bounds, const QRectF &area)
+{
+    return std::min({qreal(1),
+                     area.left() / bounds.left(),
+                     area.top() / bounds.top(),
+                     area.right() / bounds.right(),
+                     area.bottom() / bounds.bottom()});
+}
 } // namespace
 
 StageView::StageView(QWidget *parent)
@@ -59,20 +80,33 @@
 void StageView::applyPerspective()
 {
     // Turned about the vertical axis through the content's centre.
-    const QPointF centre = QRectF(contentRect()).center();
+    const QRectF content = contentRect();
+    const QPointF centre = content.center();
     const qreal angle = m_position == StageStripPosition::left ? rotationDegrees : -rotationDegrees;
     const qreal radians = qDegreesToRadians(angle);
     // A turn about the y axis seen from the eye's distance (Qt 6.4's
     // rotate() fixes that distance far away). A positive angle takes the
     // right edge away from the eye, so a strip at the left faces the middle.
     const QTransform turn(std::cos(radians), 0, std::sin(radians) / perspectiveDistance, 0, 1, 0, 0, 0, 1);
-    m_perspective = QTransform::fromTranslate(-centre.x(), -centre.y()) * turn
+    const QTransform turned = QTransform::fromTranslate(-centre.x(), -centre.y()) * turn;
+
+    // The turn magnifies the edge nearer the eye, on a tall or wide strip by
+    // more than the insets leave free. Shrink the turned boxes evenly then,
+    // so that the widget does not cut them off.
+    qreal scale = 1;
+    if (!content.isEmpty()) {
+        const QRectF bounds = turned.mapRect(withOutline(content));
+        const QRectF area = QRectF(rect()).translated(-centre);
+        scale = fittingScale(bounds, area);
+    }
+    m_perspective = turned * QTransform::fromScale(scale, scale)
         * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
 void StageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Both the centre and the scale that fits the boxes follow the size.
     applyPerspective();
 }
 
@@ -81,7 +115,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(m_perspective);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(Qt::white, kOutlineWidth));
     painter.setBrush(Qt::white);
     for (const QRectF &box : boxes())
         painter.drawRect(box);
